The physics benchmark is meant to time the engine and bare Box2D on the same simulation, but its output gives little evidence that they are the same. The bare listener counts contact begins and ends without reporting them, and the engine's walkers ignore solid contacts.

Both families should report, under the same counter names, how many solid contacts began and ended during the timed steps, and how many pairs still touch at the end. A touching pair counts once in either family. The existing counters keep their meaning. This makes a drift between the two simulations visible beside the timings.

The opening comment claims that the two families measure the same stretch of the same simulation. That claim is what makes the two timings worth comparing, so the output should let a person check it. The bare side reports `bodies` and `rangeHits` after its timed loop. The body count says nothing about how the crowd moves, and `rangeHits` only covers attack ranges reaching the wall. Two crowds could pile up quite differently and still agree on both numbers.

The data for a better check is half there. `CountingListener` already increments `begins` and `ends`, but the counters set after the bare loop do not include them. They also mix two kinds of contact: `begins` rises for sensors and solids alike, and `EndContact` does not look at its contact at all. On the engine side, `Walker` overrides `OnTriggerBegin` and nothing else among the contact hooks, so a zombie bumping into another zombie or into the wall is delivered to it and dropped.

I want the solid contacts as their own figure, because they are what the crowd's pile consists of, and `rangeHits` already speaks for the triggers. So the listener needs to sort each contact into one kind or the other. Take one zombie that walks up to the wall alone. Its range circle touches first and its body follows, so at present `begins` ends at 2 and `rangeHits` at 1. With the kinds separated, the solid count has 1 begin and `rangeHits` is still 1. The end callback gets the same test, otherwise a range circle leaving the wall would be subtracted from the solid pairs.

The engine side has a trap that the bare side does not have. Box2D calls the listener once for a touching pair, whereas the engine delivers a contact to the components of both colliders' objects. When two zombies touch, both walkers get `OnCollisionBegin`, so a plain sum over the walkers gives 2 where the listener gives 1. When a zombie touches the wall, there is one walker involved and the sum gives 1. Simply halving the total would therefore be wrong as soon as anybody reaches the wall.

The walker can tell the two cases apart from the other collider. `attachedRigidbody()` is null for a collider on a static body of its own, which is the wall here, and non-null for a zombie's collider. Each walker keeps one count for zombies and one for the wall, and the total is half of the first plus all of the second. With one pair of zombies touching and one of them also against the wall, the zombie counts sum to 2 and the wall count to 1, which gives 2 contacts, just as the listener has it.

I considered letting only one walker of a pair count, for instance the one with the lower `creationOrder()`. That needs the other walker or its body to be looked up inside the handler, and the handler runs in the timed steps. Sorting by a pointer that the collider already holds is cheaper, and the halving happens outside the timed loop. The division is exact as long as both walkers of a pair are active when the event is delivered, which should hold because zombies are switched on during the set-up and none is switched off in the run.

The next question is which steps to count. The warm-up brings the crowd to the wall and the timings leave it out, so contact figures that include it would describe a different stretch from the one timed. I take a snapshot of the counts after the warm-up and another after the timed loop, and report the difference. The pairs still touching are different in nature: they need the whole history, because a pair that met in the warm-up may still be touching. That figure is all begins less all ends.

Suppose the warm-up sees 3 begins and 1 end, and the timed steps add 5 begins and 2 ends. The snapshots are 3 and 1, then 8 and 3. The report says `contactBegins` 5, `contactEnds` 2 and `touching` 5. Today the bare listener would hold 8 and 3, if no ranges were involved, and discard both when the run is over.

Both families should go through one reporting function instead of setting the counters separately. The whole point is to compare the numbers across the two families, so the names and the arithmetic must not diverge. A small struct with begins and ends serves the walkers, the listener and the snapshots alike. I report totals and not averages per step, because a difference of a single contact is exactly what a reader is looking for, and an average would blur it.

There is a cost to be honest about. The engine family now does a little work in the timed steps for each solid event: an overridden hook, a pointer test and an increment. The bare listener has been doing comparable counting all along, so this brings the two workloads closer together. Even so, engine timings taken from now on are not strictly comparable with older ones. The snapshots and the summing over walkers stay outside the loop that is timed.

I do not make a mismatch fail the run. The families run as separate benchmarks and either can be filtered out, so one would have to remember the results of the other, and a benchmark that refuses to report a time is less useful than one that shows two differing numbers. The opening comment should say that the figures are expected to agree, so that a reader knows what a difference means.

What needs checking is that, for each crowd size, the three new figures match between the families, as they probably do given that both are set up to move identically. `rangeHits` must also come out as before on both sides, since it still covers the whole run, warm-up included. A crowd of two zombies side by side would be the smallest case that exposes double counting on the engine side.

@@ -9,6 +9,11 @@
 //
 // Both run the same number of warm-up steps (the crowd reaches the wall) and then time the
 // same number of steps, so the two families measure the same stretch of the same simulation.
+//
+// To show that they do, each run also reports its solid contacts, every touching pair of
+// colliders counted once: those that began and ended in the timed steps (contactBegins,
+// contactEnds) and those still there after the last one (touching). For the same N the two
+// families should agree; where they differ, their times compare different simulations.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -47,6 +52,22 @@
 
 // Layer bits shared by both families: Default, Enemy, Wall, EnemyRange.
 constexpr uint16 kEnemyBit = 1u << 1, kWallBit = 1u << 2, kRangeBit = 1u << 3;
+
+// Solid contacts that began and ended since the start of a run; the attack ranges are
+// counted apart, as rangeHits.
+struct ContactCount {
+    long long begins = 0, ends = 0;
+};
+
+// Reports the solid contacts of the timed steps, from the counts just before and just after
+// them. Both families report through here, so their counters can be compared by name.
+void ReportContacts(benchmark::State& state, const ContactCount& before,
+                    const ContactCount& after) {
+    state.counters["contactBegins"] = static_cast<double>(after.begins - before.begins);
+    state.counters["contactEnds"] = static_cast<double>(after.ends - before.ends);
+    // Pairs that met in the warm-up may touch still, so this one takes the whole run.
+    state.counters["touching"] = static_cast<double>(after.begins - after.ends);
+}
 
 engine::PhysicsSettings Settings() {
     engine::PhysicsSettings s;
@@ -68,6 +89,10 @@
     engine::Rigidbody* body = nullptr;
     int attacks = 0;
 
+    // The solid contacts this walker was told of, by what it touched: the other zombie's
+    // walker is told of the same contact, while the wall has no walker.
+    ContactCount withZombies, withWall;
+
 protected:
     void OnPhysicsStep() override {
         engine::Vec2 p = body->position();
@@ -75,7 +100,28 @@
         body->SetVelocity(d * kSpeed);
     }
     void OnTriggerBegin(engine::Collider&) override { ++attacks; }
+    void OnCollisionBegin(engine::Collider& other) override { ++CountFor(other).begins; }
+    void OnCollisionEnd(engine::Collider& other) override { ++CountFor(other).ends; }
+
+private:
+    // Only the zombies have a rigid body; the wall is a lone static collider.
+    ContactCount& CountFor(const engine::Collider& other) {
+        return other.attachedRigidbody() ? withZombies : withWall;
+    }
 };
+
+// The solid contacts of the whole crowd so far, each pair once as Box2D counts them: two
+// zombies that touch both report it, so those reports are halved.
+ContactCount ContactsOf(const std::vector<Walker*>& walkers) {
+    ContactCount zombies, wall;
+    for (const Walker* w : walkers) {
+        zombies.begins += w->withZombies.begins;
+        zombies.ends += w->withZombies.ends;
+        wall.begins += w->withWall.begins;
+        wall.ends += w->withWall.ends;
+    }
+    return {zombies.begins / 2 + wall.begins, zombies.ends / 2 + wall.ends};
+}
 
 void BM_EngineStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -115,7 +161,9 @@
     }
 
     for (int i = 0; i < kWarmUpSteps; ++i) runtime.Step(kStep);
+    const ContactCount before = ContactsOf(walkers);
     for (auto _ : state) runtime.Step(kStep);
+    ReportContacts(state, before, ContactsOf(walkers));
 
     int attacks = 0;
     for (Walker* w : walkers) attacks += w->attacks;
@@ -127,13 +175,23 @@
 
 class CountingListener : public b2ContactListener {
 public:
-    long long begins = 0, ends = 0, rangeHits = 0;
+    ContactCount solid;
+    long long rangeHits = 0;
     void BeginContact(b2Contact* c) override {
-        ++begins;
-        if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor())
+        if (IsRange(c))
             ++rangeHits;
-    }
-    void EndContact(b2Contact*) override { ++ends; }
+        else
+            ++solid.begins;
+    }
+    void EndContact(b2Contact* c) override {
+        if (!IsRange(c))
+            ++solid.ends;
+    }
+
+private:
+    static bool IsRange(b2Contact* c) {
+        return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+    }
 };
 
 void BM_RawBox2DStep(benchmark::State& state) {
@@ -208,7 +266,9 @@
         world.Step(kStep, 8, 3);
     };
     for (int i = 0; i < kWarmUpSteps; ++i) step();
+    const ContactCount before = listener.solid;
     for (auto _ : state) step();
+    ReportContacts(state, before, listener.solid);
 
     state.counters["bodies"] = world.GetBodyCount();
     state.counters["rangeHits"] = static_cast<double>(listener.rangeHits);
